The queue panel tests do much more work than their checks need. The ask-side test sets up a fresh set of queues for each level, though the fixture already provides one, and it rebuilds the same text for each recorded operation it inspects. The bid-side test builds its expected output as strings, only to compare them once. Please cut this repeated work so the tests stay cheap as rows and operations are added. Every existing check must remain as strict as it is. A bid-side mismatch may report just the first differing operation, or the differing lengths.

The expensive part of these tests is the loop in AskRowsUseTheirOwnCells. It runs once per ask level, and inside it a second loop runs once per recorded operation. Whatever the inner loop does is multiplied by both counts, so that is where I start.

For each op, the present code computes entryCell, timeCell and countCell, and each one builds its comparison text from scratch. The entry text alone takes a std::string made from ArrayName, a concatenation with "text " in front and another with the bracket. None of these texts depends on op. They depend only on row, so the same strings are made again and again.

The existing comment gives the sizes: 23 operations for a row with times, 12 for a row without. For ask level 1 that means 23 operations times three texts, or 69 prefixes built to compare against three distinct values. For level 3, which has no times, it is 12 times two, or 24.

The second cost sits one loop further out. Each row declares its own SideQueues ask, calls LoadSide, pushes one size and one time, and calls UnloadSide at the end. LoadSide creates eleven queues of capacity 20. Five rows therefore create 55 queues, on top of the eleven that SetUp has already created in side, which this test leaves unused. Only queues 3 and 8 ever receive anything.

The only input that really differs between rows is the price of slot 3. I therefore push the order once into the fixture's side, before the loop, and let each row call Track(3, price[row.level]). Add puts the size in queue 3 and the time in queue 8, which is exactly the pair the old pushes filled by hand. TearDown already unloads side, so no separate release is needed.

Sharing the queues makes each row depend on the previous one leaving them alone. ShowQueuePanel takes the side by const reference, but the queues hang off unique_ptr, so const does not protect their content. FIFOStack has a Stamp that changes with every change of the queue, so I record the stamps of queues 3 and 8 after the push and require the same stamps after each row. I use ASSERT_EQ because the later rows mean nothing once the shared order has changed. This also states for the ask side what the bid test already notes, that rendering reads only.

I keep a fresh RecordingCells per row. It starts with empty containers, so it costs little, and reusing the fixture's recorder would mean clearing both its operations and its remembered captions. If one of those were forgotten, a caption from the previous row could satisfy a check in the next.

For the inner loop, one option is to hoist three prefix strings above it. The time prefix is awkward, though, because a row may have no times and would need an empty or optional string. Instead I match the entry and time arrays in place: a small helper consumes the verb, a space, the array name and the opening bracket from a string_view. The count cell has a fixed index, so its full prefix is built once per row, which avoids any matching of numbers.

The bracket has to stay part of the match, because it stops a longer array name with the same beginning from being accepted. Take the operation "text Text15(0) -3" on ask level 1. Today the code builds "text Text15(", "caption Label2(" and "caption Label1(41) " and finds the first at position 0. With the helper, "text", " ", "Text15" and "(" are consumed in turn, "0) -3" is left, and entryCell is true without any string being built. For "caption Label1(41) 1" the entry match stops at the verb, the time match stops at Label1 against Label2, and countPrefix accepts it. The verdicts are the same as before.

The bid-side test has a different kind of waste. Its golden table is a std::vector<std::string> initialised from a braced list, so every expected line is first built as a string in the list and then copied into the vector. An entry such as "caption lblBSHOU(0) " is 20 characters long, which exceeds the small-string buffer of common standard libraries, so it probably allocates both times. The table is then read once. As a static constexpr array of std::string_view it refers to the literals directly.

EXPECT_EQ cannot compare a vector of strings with an array of views, so the comparison needs its own function. Copying the recorded operations into a vector of views would work, but it adds a container just to satisfy the macro, and GoogleTest prints only the beginning of a long container anyway. SameOps walks both sequences in place and returns an AssertionResult. It compares each common position, and then the lengths, so it passes in exactly the cases where vector equality does.

The failure text does change. If the panel wrote "caption lblBSHOU(0) 0" first, the present check would print both sequences. The new one says that operation 0 is "caption lblBSHOU(0) 0", expected "caption lblBSHOU(0) ". If one sequence is a prefix of the other, the message gives the two lengths instead. For an ordered list of cell writes I find that easier to act on.

Two smaller pieces follow the same idea. Add takes its time as const std::string&, so a literal becomes a temporary string that is then copied into the Value. A std::string_view parameter leaves one construction, and Value already has a constructor for it. The concatenated times in the bid test still bind, because the temporary string lives until the call ends. The rows table becomes a static constexpr array as well, since it is a constant that is only iterated.

The views and the span need their headers, and starts_with needs C++20. The project already relies on that version, because Value defaults its operator== as a friend. I have taken no timings and expect the gain per run to be small. What matters is that setup no longer grows with the number of rows, and the prefix strings no longer grow with the number of operations. No new test case is needed beyond the stamp checks, since the existing expectations already pin the sizes, the captions and the set of cells each row may touch.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/OrderQueues.h"
@@ -28,6 +32,43 @@
     return {0.0f, l1, l2, l3, l4, l5};
 }
 
+// Compares the recorded operations with a table, both read where they stand, so that a long table
+// costs no strings. It holds when both have the same lines in the same order; otherwise the
+// message names the first line that differs, or the two lengths when one is the start of the
+// other.
+::testing::AssertionResult SameOps(const std::vector<std::string>& ops,
+                                   std::span<const std::string_view> expected) {
+    const std::size_t common = std::min(ops.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (ops[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "operation " << i << " is \"" << ops[i]
+                                                 << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    if (ops.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << ops.size() << " operations, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drops `part` from the front of `line`; false, with `line` as it was, when it starts otherwise.
+bool SkipPrefix(std::string_view& line, std::string_view part) {
+    if (!line.starts_with(part)) {
+        return false;
+    }
+    line.remove_prefix(part.size());
+    return true;
+}
+
+// Whether a recorded operation is a `verb` write ("text", "caption") to any cell of `array`. It
+// runs for every operation of every row, so it matches in place and builds no string. The bracket
+// closes the array name, so a longer name with the same beginning does not match.
+bool WritesArray(std::string_view op, std::string_view verb, CellArray array) {
+    return SkipPrefix(op, verb) && SkipPrefix(op, " ") && SkipPrefix(op, ArrayName(array)) &&
+           SkipPrefix(op, "(");
+}
+
 class QueuePanel : public ::testing::Test {
 protected:
     void SetUp() override { LoadSide(side); }
@@ -38,7 +79,7 @@
     void Track(int slot, float price) { side.SlotPrice[slot] = price; }
     // An order is split over two parallel queues: slot 2 keeps its size in Queues[2] and its time
     // in Queues[7]. Both pushes belong together, or later sizes would pair with the wrong times.
-    void Add(int slot, const Value& size, const std::string& time) {
+    void Add(int slot, const Value& size, std::string_view time) {
         side.Queues[slot]->Push(size);
         side.Queues[slot + 5]->Push(Value(time));
     }
@@ -79,7 +120,7 @@
     // A matched level first blanks its ten rows, then writes the count, then its orders, so a
     // shorter queue leaves no old entries below it. Times lose leading zeros: 09:05:03 becomes
     // 9:5. Level 4 finds no slot and writes nothing, not even a count in Label1(39).
-    const std::vector<std::string> golden = {
+    static constexpr std::string_view golden[] = {
         "caption lblBSHOU(0) ",    "caption Label3(0) ",      "caption lblBSHOU(1) ",
         "caption Label3(1) ",      "caption lblBSHOU(2) ",    "caption Label3(2) ",
         "caption lblBSHOU(3) ",    "caption Label3(3) ",      "caption lblBSHOU(4) ",
@@ -111,7 +152,7 @@
         "text Text10(5) ",         "text Text10(6) ",         "text Text10(7) ",
         "text Text10(8) ",         "text Text10(9) ",         "caption Label1(40) 0",
     };
-    EXPECT_EQ(cells.ops, golden);
+    EXPECT_TRUE(SameOps(cells.ops, golden));
     EXPECT_EQ(side.Queues[2]->Count(), 20);  // rendering reads only
 }
 
@@ -122,7 +163,7 @@
         std::optional<CellArray> times;
         int countLabel;
     };
-    const std::vector<Row> rows = {
+    static constexpr Row rows[] = {
         {1, CellArray::Text15, CellArray::Label2, 41},
         {2, CellArray::Text11, CellArray::Label5, 42},
         {3, CellArray::Text12, std::nullopt, 43},
@@ -130,16 +171,18 @@
         {5, CellArray::Text14, std::nullopt, 45},
     };
     const LevelArray price = Levels(10.51f, 10.52f, 10.53f, 10.54f, 10.55f);
+    // Slot 3 serves whichever level is under test; its times therefore sit in queue 3 + 5 = 8. One
+    // order does for all the rows, as rendering leaves it in place; the stamps check that.
+    Add(3, Value(-250.0f), "14:03:12");
+    const auto sizeStamp = side.Queues[3]->Stamp();
+    const auto timeStamp = side.Queues[8]->Stamp();
     for (const Row& row : rows) {
         SCOPED_TRACE("ask level " + std::to_string(row.level));
-        SideQueues ask;
-        LoadSide(ask);
-        // Slot 3 serves whichever level is under test; its times therefore sit in queue 3 + 5 = 8.
-        ask.SlotPrice[3] = price[row.level];
-        ask.Queues[3]->Push(Value(-250.0f));
-        ask.Queues[8]->Push(Value("14:03:12"));
+        // Moving the slot's price moves the order to the next level.
+        Track(3, price[row.level]);
+        // A recorder of its own, so that no caption of an earlier row can satisfy a check.
         RecordingCells out;
-        ShowQueuePanel(Side::Ask, price, ask, out);
+        ShowQueuePanel(Side::Ask, price, side, out);
 
         // Ten blanked sizes, a count and one size make 12; ten blanked times and one time bring it
         // to 23.
@@ -147,23 +190,21 @@
         EXPECT_EQ(out.caption(CellArray::Label1, row.countLabel), "1");
         EXPECT_EQ(out.caption(row.entries, 0), "-3");  // -2.5 lots, half away from zero
         EXPECT_EQ(out.caption(row.entries, 9), "");
+        // The count goes to one fixed cell, so its whole prefix is the same for all operations.
+        const std::string countPrefix =
+            "caption " + RecordingCells::name(CellArray::Label1, row.countLabel) + " ";
         for (const std::string& op : out.ops) {
-            // The bracket closes the array name, so a longer name with the same beginning does not
-            // match.
-            const bool entryCell =
-                op.rfind("text " + std::string(ArrayName(row.entries)) + "(", 0) == 0;
-            const bool timeCell =
-                row.times &&
-                op.rfind("caption " + std::string(ArrayName(*row.times)) + "(", 0) == 0;
-            const bool countCell =
-                op.rfind("caption " + RecordingCells::name(CellArray::Label1, row.countLabel) + " ",
-                         0) == 0;
+            const bool entryCell = WritesArray(op, "text", row.entries);
+            const bool timeCell = row.times && WritesArray(op, "caption", *row.times);
+            const bool countCell = op.starts_with(countPrefix);
             EXPECT_TRUE(entryCell || timeCell || countCell) << op;
         }
         if (row.times) {
             EXPECT_EQ(out.caption(*row.times, 0), "14:3");
         }
-        UnloadSide(ask);
+        // The next row draws the same order, so a changed queue would make its checks worthless.
+        ASSERT_EQ(side.Queues[3]->Stamp(), sizeStamp);
+        ASSERT_EQ(side.Queues[8]->Stamp(), timeStamp);
     }
 }
 
